The prospect tests should prove that zeros overwrite what an earlier transfer stored. The refused-kind test starts from a new record whose amounts are already zero, so it would pass even if the routine skipped the write. The zero test also starts from a new record. Please check, for every prospect, that an exported zero replaces a stored amount or integer and that the stored value does not cause a filled-only field to be registered. The refused-kind test should likewise start from stored amounts. A leftover amount in a declaration would otherwise go unnoticed.

The weakness is in the starting state of the tests, not in their expectations. ProspectModuleKindTest calls NewSection, runs the transfer with isNew true, and for a refused kind expects each amount to be 0. An amount in a new record is 0 before the transfer runs. The expectation therefore catches a routine that writes the refused export value, but not one that stops early and writes nothing. The comment there says that the routine still finishes, and this is the part that the test does not prove.

Exported zeros have the same gap. The comment in ReplacesEveryStoredValueAndRegistersInOrder says that the zero test starts from NewSection, so reading 0 afterwards says little about replacement. The replacement test does start from stored values, but it fills every export row first, so it only shows one filled value replacing another. A routine that treated zero as "nothing to do" could pass both tests and leave an old amount in the declaration.

Two values show the difference. Take a refused kind such as '5', which is outside the 0 to 4 range that the export check accepts. Under the present setup an amount slot holds 0, and it still reads 0 if the routine never touches it, so the test passes. If the slot holds 7.25 first, a skipped write leaves 7.25 and the expectation of 0 fails, while a proper write turns 7.25 into 0. For an accepted kind, an export of "000000000000.00" over a stored 7.25 must give 0, and "000" over a stored integer 3 must give 0 as well.

The replacement test already has the loop that puts 7.25 in amount rows and 3 in integer rows. I move that loop into the ProspectTest fixture as PutEarlierValues and call it from three tests, because each of them needs the same recognisable starting values. Flag rows stay out of it, as they do in the present loop. The replacement test keeps its behaviour: the same values go into the same slots, after the same StoredSection call.

For zeros I add a separate parameterized test and leave the existing zero test as it is. The new-record case is still worth keeping, since it expects a BufState of 1, whereas an existing record gives 2. The new test writes explicit zero texts instead of relying on blanks, so that it states what is exported. It passes option "1" with status false, because that is the condition under which the option rows are written, and without it their stored values would rightly stay.

Registration needs a check in the same test. A field marked if_filled must follow the exported amount, not what the record held before. With 7.25 stored and zero exported, such a field must not appear among the registered fields. I count each of these fields in the registered list and expect 0. I do not repeat the full order there, because the replacement test already compares the whole sequence with p.registered.

In the refused-kind test I switch to StoredSection, call PutEarlierValues and pass isNew as false, so that the flag matches an existing record. The allowed branch still expects p.registered, which is what the replacement test expects from the same kind of start. The refused branch keeps its loop over amounts. I do not extend it to the integers: their dictionary masks probably match those of the amounts, but that would have to be checked first, and the loop makes no claim about them today. Its comment should therefore speak of refused amounts and mention the stored 7.25.

One more comment needs care. The remark about "the zero test" becomes ambiguous once a second test exports zeros over an existing record, so I reword it to refer to the test of an empty record. These tests depend on the routines writing a checked value even when it is zero. The comments on refused values already state this, and the record set's change-tracked write stores any value that differs from the current one, so 7.25 does become 0. No production code has to change.

@@ -317,6 +317,15 @@
     p.transfer(State(), option5, status, isNew);
     if (State().flags.success) p.registration(State(), option5, status);
   }
+  // Puts an earlier 7.25 in every amount row and an earlier 3 in every integer row of the section
+  // record, so that a row the transfer skips can be told from one it writes, even when it writes
+  // zero. Flag rows are left as they are.
+  void PutEarlierValues(const ProspectCase& p) {
+    for (const Row& row : *p.rows) {
+      if (row.kind == Kind::kAmount) testsupport::PutAmount(p.table, row.dest_offset, 7.25);
+      if (row.kind == Kind::kInteger) PutInteger(p.table, row.dest_offset, 3);
+    }
+  }
   // Every row of the prospect filled with its value of CentsOf / IntegerValueOf.
   void FillAll(const std::vector<Row>& rows) {
     // Values depend on the row's index i, not on its field, so each test recomputes the expected
@@ -352,13 +361,10 @@
   const ProspectCase& p = GetParam();
   const std::vector<Row>& rows = *p.rows;
   FillAll(rows);
-  // Starts from an existing record, which the BufState of 2 below reflects; the zero test starts
-  // from NewSection and expects 1.
+  // Starts from an existing record, which the BufState of 2 below reflects; the test of an empty
+  // record starts from NewSection and expects 1.
   StoredSection(p.table, {});
-  for (const Row& row : rows) {
-    if (row.kind == Kind::kAmount) testsupport::PutAmount(p.table, row.dest_offset, 7.25);
-    if (row.kind == Kind::kInteger) PutInteger(p.table, row.dest_offset, 3);
-  }
+  PutEarlierValues(p);
   // Option "1" with status false is the condition for option rows, so every row applies and
   // p.registered is the full order.
   Transfer(p, "1", false, false);
@@ -418,6 +424,35 @@
   // The plain rows still register in their order; only the if_filled fields (and B's field 30)
   // drop out.
   EXPECT_EQ(RegisteredFields(p.table), Without(p.registered, not_registered));
+}
+
+// An exported zero replaces an earlier amount or integer like any other value, and the earlier
+// value does not make an if_filled field count as filled.
+TEST_P(ProspectRowsTest, ExportedZerosReplaceEveryStoredAmountAndInteger) {
+  const ProspectCase& p = GetParam();
+  for (const Row& row : *p.rows) {
+    if (row.kind == Kind::kAmount) Ivadat().At(row.export_offset, Amount15(0));
+    if (row.kind == Kind::kInteger) Ivadat().At(row.export_offset, "000");
+  }
+  StoredSection(p.table, {});
+  PutEarlierValues(p);
+  // The option condition holds, so the option rows are written too.
+  Transfer(p, "1", false, false);
+  EXPECT_TRUE(State().flags.success);
+  EXPECT_EQ(archive::FormContext().BufState(), 2);
+  const std::vector<int> registered = RegisteredFields(p.table);
+  for (const Row& row : *p.rows) {
+    SCOPED_TRACE("field " + std::to_string(row.field));
+    if (row.kind == Kind::kAmount) {
+      EXPECT_EQ(AmountOf(p.table, row.dest_offset), 0);
+    }
+    if (row.kind == Kind::kInteger) {
+      EXPECT_EQ(IntegerOf(p.table, row.dest_offset), 0);
+    }
+    if (row.if_filled) {
+      EXPECT_EQ(std::count(registered.begin(), registered.end(), row.field), 0);
+    }
+  }
 }
 
 // A stored amount that reads back with two decimals as the exported one is kept as it is,
@@ -651,15 +686,18 @@
   const std::vector<Row>& rows = *p.rows;
   SetModuleKind(kind);
   FillAll(rows);
-  NewSection(p.table);
-  Transfer(p, "1", false, true);
+  // Starts from earlier values: in a new record the amounts are zero before the transfer, so a
+  // skipped write would look like a written zero.
+  StoredSection(p.table, {});
+  PutEarlierValues(p);
+  Transfer(p, "1", false, false);
   EXPECT_EQ(State().flags.success, allowed);
   if (allowed) {
     EXPECT_EQ(RegisteredFields(p.table), p.registered);
     return;
   }
-  // Every refused value is written as zero (the routine still finishes) and nothing is
-  // registered.
+  // Every refused amount is written as zero over the earlier 7.25 (the routine still finishes)
+  // and nothing is registered.
   for (const Row& row : rows) {
     if (row.kind == Kind::kAmount) {
       EXPECT_EQ(AmountOf(p.table, row.dest_offset), 0) << "field " << row.field;
